Some window benchmarks report figures for work that never happened. If the bare Qt program never shows its window, the start-up benchmark raises no error and gives a ratio of 0.0, which looks far better than the target of 2.0 at most. The benchmark of "all" publishes a ratio even when a sizing run finds no meters, and it ignores a failure to load the in-process core's database. The tab-switch benchmark times an empty graph when the list has no meters. In these cases the benchmark should end with a clear error and no ratio, so that nobody takes a broken set-up for a fast program.

The start-up benchmark collects one value per start from RunToReady, for the program and for the bare window in turn. A negative value means that no window came up, which is how the existing count_if over program reads it. That check covers only one of the two vectors: nothing looks for negative values in bare. The counters are also filled in after the check whether or not it found anything, because SkipWithError does not leave the function.

The consequence is worst for ratio_to_bare. Suppose bench_bare_window is missing from the program folder, so that each of its starts gives -1.0, while the program takes 0.18 s. The median of bare is then -1.0, the condition Median(bare) > 0 is false, and the ratio becomes 0.0. The comment above the function sets a target of 2.0 at most, so a run with nothing to compare against passes as a perfect one. Under the new lines the first bare start gives -1.0, the benchmark reports that the bare Qt window did not show, and it returns before any counter is set.

I check each start directly after it is made, inside the loop. A second count_if after the loop would also find the failure, but only after all the remaining starts had been made for a result that is already worthless. Google Benchmark allows leaving the loop early once SkipWithError has been called, so a plain return is enough. With both vectors known to hold only real times, the fallback to 0.0 has no case left to serve. I drop it, because it is what turned a failure into a good figure. When every start succeeds, the three counters come out as they do today.

The benchmark of "all" has the same weakness in another form. It divides the program's median by that of an in-process run, but it never asks whether either run sized anything. RunSizingAndReadResults answers the number of results, and the loop throws that number away. If the program's run yields no meters and takes 2 ms, while the in-process run sizes the whole catalogue in 40 ms, the present lines report a ratio of 0.05. The new lines end with an error saying that the program's sizing run gave no meters.

I look at g_projectData.m_meterResults after the program's time is taken, and at the returned count after the in-process time is taken. Neither check falls inside a measured interval, so program_ms and in_process_ms keep their meaning. I considered requiring the two counts to be equal, but the program may well filter or reject results on its own side, and that would have to be checked first. Requiring at least one meter on each side is safe. The program's check relies on a failed run leaving the result list empty, which is probably so but worth confirming.

The in-process core also needs its tables before the loop starts. UpdateDatabase returns an HRESULT that is ignored today, and a failed CreateInstance would leave local empty and crash on that call. I test both in one condition after the CreateInstance statement. The creation itself has to stay a separate statement, because PutVoid stores the pointer only at the end of its full expression; in a combined condition local would still be empty when UpdateDatabase is called.

In the tab-switch benchmark, an empty list makes topLevelItem(0) return a null pointer. setCurrentItem then selects nothing, and the loop times switching between tabs without a curve. I ask for topLevelItemCount first and skip with "no meters" when it is 0. With one or more rows the first one is selected as before.

No other file depends on these functions, so nothing else has to change. To check the behaviour, I would run the start-up benchmark once with bench_bare_window renamed and expect the new error and no ratio_to_bare. A run against a device database without matching meters should end both the "all" and the tab-switch benchmarks with their errors. An ordinary run should still show the same counters under the same names.

@@ -79,7 +79,8 @@
 // Start to the shown main window, core process included, against a bare Qt
 // window, taken in turn; ratio_to_bare is the ratio of the medians (target:
 // 2.0 at most). Under a display (DISPLAY set) the windows are mapped there,
-// else offscreen.
+// else offscreen. A start of either program that shows no window ends the
+// benchmark with an error: there is no ratio without both.
 void BM_StartToShownWindow(benchmark::State& state)
 {
     zb::bench::PrepareCore();
@@ -90,13 +91,19 @@
     std::vector<double> bare;
     for (auto _ : state) {
         program.push_back(RunToReady(folder + "zentrobalt"));
+        if (program.back() < 0) {
+            state.SkipWithError("the program did not show its window");
+            return;
+        }
         bare.push_back(RunToReady(folder + "bench_bare_window"));
-    }
-    if (std::count_if(program.begin(), program.end(), [](double s) { return s < 0; }) > 0)
-        state.SkipWithError("the program did not show its window");
+        if (bare.back() < 0) {
+            state.SkipWithError("the bare Qt window did not show");
+            return;
+        }
+    }
     state.counters["program_s"] = Median(program);
     state.counters["bare_qt_s"] = Median(bare);
-    state.counters["ratio_to_bare"] = Median(bare) > 0 ? Median(program) / Median(bare) : 0.0;
+    state.counters["ratio_to_bare"] = Median(program) / Median(bare);
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -220,7 +227,10 @@
     zb::ComPtr<IZentrobalt_Core> local;
     CoZentrobalt_CoreClassFactory::Instance().CreateInstance(nullptr, IID_IZentrobalt_Core, local.PutVoid());
     Variant unused;
-    local->UpdateDatabase(unused);
+    if (!local || !SUCCEEDED(local->UpdateDatabase(unused))) {
+        state.SkipWithError("the in-process core does not load its database");
+        return;
+    }
     std::vector<double> program;
     std::vector<double> inProcess;
     for (auto _ : state) {
@@ -228,9 +238,18 @@
         meters->OnAllMaterials();
         meters->ResultList()->viewport()->repaint();
         program.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // A run without meters is no sizing: its time says nothing.
+        if (g_projectData.m_meterResults.empty()) {
+            state.SkipWithError("the program's sizing run gave no meters");
+            return;
+        }
         start = Clock::now();
-        zb::bench::RunSizingAndReadResults(*local, inputs);
+        const int32_t localResults = zb::bench::RunSizingAndReadResults(*local, inputs);
         inProcess.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (localResults <= 0) {
+            state.SkipWithError("the in-process sizing run gave no meters");
+            return;
+        }
     }
     state.counters["results"] = static_cast<double>(g_projectData.m_meterResults.size());
     state.counters["program_ms"] = Median(program) * 1e3;
@@ -281,7 +300,12 @@
         return;
     }
     meters->OnAllMaterials();
-    meters->ResultList()->setCurrentItem(meters->ResultList()->topLevelItem(0));
+    CResultListCtrl* list = meters->ResultList();
+    if (list->topLevelItemCount() == 0) {
+        state.SkipWithError("no meters");
+        return;
+    }
+    list->setCurrentItem(list->topLevelItem(0));
     int tab = 0;
     for (auto _ : state) {
         tab = (tab + 1) % 3;
